When a quoted log value has a combining mark right after the opening quote, or right after an escape sequence, the mark is written raw. A terminal or editor then draws it on the quote or on the last character of the escape, so the line is hard to read and the mark is easily missed. In those positions the mark should appear as a numeric escape, like an unprintable character. Marks that follow a character of the value written unchanged, such as an accent after a letter, must stay as they are. Log output changes only for such stranded marks.

The quoting code decides how to write a non-ASCII character by looking at that character alone. In putEscapedCharacter the default branch asks isPrintable(cp), and if the answer is yes it copies the bytes of the character to the output. isPrintable accepts every category from UTF8PROC_CATEGORY_LU to UTF8PROC_CATEGORY_SO, and that range includes the three mark categories MN, MC and ME. A combining mark is therefore always copied, wherever it stands.

That is right for a mark behind a letter, because the two belong together and the reader sees an accented letter. It is wrong when the character before the mark in the output is not text of the value. putQuoted writes a double quote first, so a mark at the very start of a value is drawn on that quote. A mark behind an escape sequence is drawn on the last character of the escape. In both cases our own syntax looks damaged, and the reader cannot tell easily that the value holds a mark at all.

Take a value that consists of U+0301 alone, which is the two bytes CC 81. Today the output is a double quote, the bytes CC 81 and a double quote, and it shows up as an accented quote followed by a plain one. The wanted output is "\u0301", which is pure ASCII and says exactly what the value holds.

A second value is U+200B, then U+0301, then the letter x. U+200B is a format character, so it already comes out as \u200b. The mark that follows is copied raw today, and the accent lands on the final b of the escape. With the new rule the whole value reads "\u200b\u0301x". By contrast, the letter e followed by U+0301 gives the same bytes before and after, because the e is copied unchanged and the mark has something of the value to join.

The missing piece is knowledge of what was written last. I add a small enum, Preceding, with the two states Syntax and Text. putQuoted starts in Syntax because it has just written the opening quote, and it moves to Text whenever it copies a non-empty run of plain bytes. The check for a non-empty run matters: the loop can reach the copy with q equal to p, for instance when the value begins with a non-ASCII character or when two such characters follow each other. An empty run must not turn Syntax into Text.

putEscapedCharacter takes the state by reference, in the same way as it already takes p. It remembers the incoming state in a local variable and sets the state to Syntax straight away, since nearly every way out of the function writes an escape. Only the branch that copies the character sets it to Text. This order means that the early return for an invalid byte and the returns for the short escapes need no change of their own, and a short escape added later gets the right state by default.

I considered looking at the value itself instead, by decoding the character before the mark. That would mean stepping backwards through UTF-8 that may be invalid, and then working out again whether that character had been escaped. Looking at the last output byte does not work either: the final b of \u200b is the same byte as a letter b of the value. The quoting loop knows the answer at the moment it writes, so recording it there is both simpler and exact.

I also considered removing the marks from isPrintable. That would escape every mark, including the accent of a decomposed letter and the variation selector behind an emoji, and ordinary text in many scripts would become unreadable. So isPrintable keeps its meaning, and a new function, isKeptAsIs, adds the condition on position. It asks for the mark category only when the character is printable and stands behind syntax, so common non-ASCII text behind other text pays for one comparison and no second category lookup.

Several marks in a row need no special case. If the first mark stands behind the opening quote, it is escaped and leaves the state at Syntax, so the next mark is escaped too. If the first mark stands behind a letter, it is copied and leaves the state at Text, so the ones after it are copied as well. A space counts as text, since it is copied in a plain run, and a mark behind a space stays raw. An escaped quote or backslash of the value counts as syntax, because what stands before the mark is then an escape sequence, even though its last character is also the value's own character.

The room for the output still suffices. The callers reserve quotedBound, which is four bytes for each input byte plus two for the quotes. Combining marks start above ASCII, so each one takes at least two bytes of UTF-8 and has at least eight bytes of room, while the \u form with four digits takes six. A mark at or above 0x10000 takes four input bytes and has sixteen bytes of room, and the longer \U form that presumably applies there needs ten. The promise in the comment above putEscapedCharacter therefore stays true.

Log lines for ordinary messages do not change. A value that is written bare holds only safe ASCII and returns before any of this runs, and a quoted value without marks passes through the same branches as today. Anyone who decodes the escapes gets the same value back, since \u0301 stands for the same character as the raw bytes. The comment at the top of the file describes the quoting rule, so it has to mention the new condition.

A test should pin down U+0301 alone, U+0301 behind \u200b, behind an escaped carriage return and behind an invalid byte, and two marks in a row at the start. It should also hold the other side: e with U+0301, a non-ASCII letter with a mark, and U+2764 with U+FE0F all keep their raw bytes inside the quotes. A mark that follows plain text which itself follows an escape deserves a case too, because it shows that the state goes back to Text.

@@ -1,6 +1,9 @@
 // The quoting rule of log values: bare when every byte is in a small safe
 // set, otherwise double-quoted with Go-style escapes. utf8proc decides which
 // characters are printable; invalid UTF-8 is written byte by byte as \xNN.
+// A combining mark is written unchanged only behind a character of the value
+// that is itself unchanged: straight after the opening quote or an escape it
+// would be drawn on the quoting syntax, so there it gets a numeric escape.
 //
 // Every record goes through here, so the common shapes are cheap: the value
 // is written straight into room the caller made for the worst case, a bare
@@ -23,6 +26,12 @@
 enum ByteClass : unsigned char {
   kPlain = 1,  // printable ASCII written unchanged inside quotes
   kBare = 2,   // allowed in a bare value
+};
+
+// What stands in the output right before the next character of a quoted value.
+enum class Preceding : unsigned char {
+  Syntax,  // the opening quote or an escape sequence
+  Text,    // a character of the value, written unchanged
 };
 
 constexpr std::array<unsigned char, 256> kByteClass = [] {
@@ -45,6 +54,26 @@
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
 }
 
+// Marks are drawn on the character before them: accents, vowel signs,
+// enclosing marks, variation selectors.
+bool isCombiningMark(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character is written unchanged where it stands: a printable
+// one is, except for a mark that has only quoting syntax to join.
+bool isKeptAsIs(utf8proc_int32_t cp, Preceding preceding) {
+  if (!isPrintable(cp)) return false;
+  return preceding == Preceding::Text || !isCombiningMark(cp);
+}
+
 // A backslash, the letter, and `digits` lower-case hex digits of v.
 char* putHexEscape(char* out, char letter, unsigned long v, int digits) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -61,9 +90,13 @@
 }
 
 // One character that is not plain ASCII, starting at *p (left bytes from
-// there); writes it and moves *p past it. At most four bytes out for each
-// byte in.
-char* putEscapedCharacter(char* out, const unsigned char*& p, std::size_t left) {
+// there); writes it and moves *p past it. `preceding` tells what was written
+// before the character, and is set to what the character itself became. At
+// most four bytes out for each byte in.
+char* putEscapedCharacter(char* out, const unsigned char*& p, std::size_t left,
+                          Preceding& preceding) {
+  const Preceding before = preceding;
+  preceding = Preceding::Syntax;  // unless the character is copied below
   utf8proc_int32_t cp = -1;
   const utf8proc_ssize_t len = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(left), &cp);
   if (len <= 0 || cp < 0) {  // invalid byte: escape it alone, go on at the next
@@ -83,8 +116,9 @@
     case '\r': return putTwo(out, '\\', 'r');
     default:
       if (cp < 0x20 || cp == 0x7f) return putHexEscape(out, 'x', static_cast<unsigned long>(cp), 2);
-      if (isPrintable(cp)) {
+      if (isKeptAsIs(cp, before)) {
         std::memcpy(out, start, static_cast<std::size_t>(len));
+        preceding = Preceding::Text;
         return out + len;
       }
       if (cp < 0x10000) return putHexEscape(out, 'u', static_cast<unsigned long>(cp), 4);
@@ -133,13 +167,17 @@
   }
 
   *out++ = '"';
+  Preceding preceding = Preceding::Syntax;
   // The bare prefix already scanned is plain too.
   for (;;) {
     q = plainRunEnd(q, end);
-    std::memcpy(out, p, static_cast<std::size_t>(q - p));
-    out += q - p;
+    if (q != p) {  // an empty run leaves what stands before as it was
+      std::memcpy(out, p, static_cast<std::size_t>(q - p));
+      out += q - p;
+      preceding = Preceding::Text;
+    }
     if (q == end) break;
-    out = putEscapedCharacter(out, q, static_cast<std::size_t>(end - q));
+    out = putEscapedCharacter(out, q, static_cast<std::size_t>(end - q), preceding);
     p = q;
   }
   *out++ = '"';
